Folders whose full path is longer than the system accepts in a single call can't be used for a run's temporary files. Creating the private folder fails with "File name too long", removing leftovers by prefix and suffix fails at opening the folder, removing an empty folder just returns false, and clearing a run's own folder fails once the folder above it is too deep. The file services already promise to work with such paths, so a deep backup tree should not break here. All four operations should work at any path length, with unchanged results and messages for ordinary paths.

The file services this code builds on state that paths longer than the system's limit work too, and they declare `OpenPathOfAnyLength` for that purpose. The temporary-file functions don't keep that promise. `MakePrivateFolder`, `RemoveFilesMatching` and `RemoveFolderIfEmpty` each convert the whole path with `PathBytes` and hand it to one system call: `mkdir`, `open` and `rmdir`. Linux takes at most 4095 bytes plus the terminating zero in one path argument and answers anything longer with `ENAMETOOLONG`, however short each name in the path is.

`ClearOwnFolder` is partly better off. It splits the path into the folder above and the bare name, opens the folder above, and then works relative to that descriptor. The path as a whole may therefore exceed the limit, but the part above it may not, because that part still goes to a plain `::open`.

This matters because these functions run where the user's data lives. The local target removes its leftover hidden files from destination folders with `RemoveFilesMatching`, and it also calls `RemoveFolderIfEmpty`. A backup tree can be deep, so a copy may succeed through the file services while the cleanup of the same folder fails.

The most awkward failure is the one in `RemoveFolderIfEmpty`. It has no error channel, so an empty folder that is merely too deep gives the same false as a folder with files in it. The caller can't tell the two apart, and the folder simply stays.

A concrete case for creation: the temp folder's path has 4090 bytes and the new folder is called `run-7`. With the slash, the full path has 4096 bytes, one more than the limit. Today `mkdir` returns -1 with `ENAMETOOLONG`, and `MakePrivateFolder` raises "Couldn't create folder" with the system's reason, although the folder above is perfectly usable. With the new code, the first `mkdir` fails the same way, the 4090-byte folder above is opened, and `mkdirat` gets only the five bytes of `run-7`.

The approach follows from what `ClearOwnFolder` already does. Its splitting code moves into a helper, `SplitPath`, which returns the two halves as `Parent` and `Name`, and a second helper, `OpenParent`, opens the upper half. Three functions then share one rule for trailing slashes, relative names and the root. Writing the split again in each function would invite small differences between them.

For opening a folder there is no reason to invent anything. `OpenPathOfAnyLength` takes the flags of `open(2)` and returns -1 with `errno` set on failure, so it replaces the plain `::open` directly. In `RemoveFilesMatching`, the check for `ENOENT` and `ENOTDIR` after it stays as it is, and a missing folder still counts as zero files. I rely on its declaration here; that it reports those two codes for long paths as well is worth confirming in a test.

Opening has a ready-made function for long paths, but creating and removing do not, so those two need the detour through the folder above. I considered always taking the detour, which would make the code a little shorter. I prefer to try the plain `mkdir` or `rmdir` first and take the detour only on `ENAMETOOLONG`. Ordinary paths then go through exactly the same system call as today, with the same error codes, and need no extra descriptor.

Changing the working directory step by step would also get around the limit, but it affects the whole process. Transfers may run on several threads, so that is not an option. Descriptors are local to the call and fit how the rest of this code works.

The guarantee of `MakePrivateFolder` must survive the detour: success has to mean that this very call made the folder. `mkdirat` gives the same guarantee as `mkdir`, because it fails with `EEXIST` when the name exists in any form, even as a dangling link. The mode stays 0700. For removal, `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir` does: it removes only an empty folder and never follows a link.

`ENAMETOOLONG` has a second cause, a single name longer than the file system allows, usually 255 bytes. Splitting can't cure that. Then the folder above opens, `mkdirat` fails with `ENAMETOOLONG` again, and `MakePrivateFolder` raises the same message with the same reason as today. `RemoveFolderIfEmpty` returns false in that case, also as today. The detour runs once and never loops, so there is no risk of retrying forever.

The split itself must give what it gives now. `/tmp/run/` loses its trailing slash and becomes `/tmp` and `run`, a bare `run` becomes `.` and `run`, and `/run` becomes `/` and `run`. A plain `/` still leaves an empty name, which `openat` refuses with `ENOENT`, so `ClearOwnFolder` still never clears the root. The upper half is held as bytes while `OpenPathOfAnyLength` takes a `QString`; `PathFromBytes` and `PathBytes` are declared to round-trip every byte, so a name that isn't valid UTF-8 survives the conversion.

Two details need care around the extra descriptor. In `MakePrivateFolder`, the error has to be stored before `close`, because `close` may change `errno`, and the descriptor has to be closed before `Fail` throws. In `ClearOwnFolder`, the descriptor of the folder above lives as long as it does now; only the way it is opened and the source of the name change, both for `openat` and for the final removal of the folder.

A test should build a tree whose path exceeds 4096 bytes, for instance 25 nested folders with names of 200 characters, using `MakeFolders`. Inside it, `MakePrivateFolder` should succeed once and raise `FileError` on a second call with the same path. `RemoveFilesMatching` should return the number of matching files and leave the others, `ClearOwnFolder` should empty and remove its folder, and `RemoveFolderIfEmpty` should return false for a folder with a file in it and true once it is empty. The same steps on a short path, including one with a trailing slash, pin down that ordinary paths behave as before.

@@ -4,6 +4,9 @@
  * that descriptor, so a path renamed or replaced meanwhile does not redirect them. Both go on
  * after a failed deletion and raise the first such error at the end. Descriptors are plain ints,
  * so each error path closes them before it throws.
+ * A path may be longer than the system takes in one call. The folder itself, or the one above it,
+ * is then opened piece by piece (OpenPathOfAnyLength), and what is made or removed there goes by
+ * its bare name relative to that descriptor.
  */
 #include "platform/TempFiles.h"
 
@@ -25,19 +28,62 @@
     throw FileError(what + QStringLiteral(": ") + why, why);
 }
 
+// A path taken apart for calls relative to an open folder.
+struct PathParts {
+    QByteArray Parent;  // the folder above; never empty
+    QByteArray Name;    // the bare name in it; empty only for the root
+};
+
+PathParts SplitPath(const QString& path)
+{
+    QByteArray bytes = PathBytes(path);
+    // Without this, "/tmp/run/" would leave an empty name after the last slash.
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    // "run" splits into "." and "run", "/run" into "/" and "run", a plain "/" into "/" and an
+    // empty name.
+    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
+    return {parent, bytes.mid(slash + 1)};
+}
+
+// Opens the folder above, whatever the length of its path, following links on the way and at its
+// end. The descriptor serves only as the base of the ...at calls. -1 with errno set on failure;
+// the caller closes it.
+int OpenParent(const PathParts& parts)
+{
+    return OpenPathOfAnyLength(PathFromBytes(parts.Parent), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 void MakePrivateFolder(const QString& path)
 {
     // mkdir fails when the name exists in any form, even as a dangling link, so success means this
     // call made the folder.
-    if (::mkdir(PathBytes(path).constData(), 0700) != 0)
-        Fail(QStringLiteral("Couldn't create folder %1").arg(path), errno);
+    int error = ::mkdir(PathBytes(path).constData(), 0700) == 0 ? 0 : errno;
+    if (error == ENAMETOOLONG) {
+        // Either the whole path is too long for one call or a single name is. The first is cured
+        // by passing the bare name; the second fails here again with the same error. mkdirat
+        // refuses an existing name just as mkdir does.
+        const PathParts parts = SplitPath(path);
+        const int parent = OpenParent(parts);
+        if (parent < 0) {
+            error = errno;
+        } else {
+            // The error is saved first because close may change errno.
+            error = ::mkdirat(parent, parts.Name.constData(), 0700) == 0 ? 0 : errno;
+            ::close(parent);
+        }
+    }
+    if (error != 0)
+        Fail(QStringLiteral("Couldn't create folder %1").arg(path), error);
 }
 
 int RemoveFilesMatching(const QString& folder, const QByteArray& prefix, const QByteArray& suffix)
 {
-    const int fd = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries go by their bare names below, so only this open has to cope with a long path.
+    const int fd = OpenPathOfAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return 0;
@@ -81,28 +127,33 @@
 
 bool RemoveFolderIfEmpty(const QString& folder)
 {
-    return ::rmdir(PathBytes(folder).constData()) == 0;
+    if (::rmdir(PathBytes(folder).constData()) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Too long for one call: the same removal by the bare name, relative to the folder above.
+    const PathParts parts = SplitPath(folder);
+    const int parent = OpenParent(parts);
+    if (parent < 0)
+        return false;
+    // With AT_REMOVEDIR unlinkat is rmdir: only an empty folder goes, and a link is not followed.
+    const bool removed = ::unlinkat(parent, parts.Name.constData(), AT_REMOVEDIR) == 0;
+    ::close(parent);
+    return removed;
 }
 
 int ClearOwnFolder(const QString& folder, const QList<QByteArray>& names)
 {
-    QByteArray path = PathBytes(folder);
-    // Without this, "/tmp/run/" would leave an empty name after the last slash.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf('/');
-    // "run" splits into "." and "run", "/run" into "/" and "run". A plain "/" leaves an empty
-    // name, which openat refuses with ENOENT, so the root is never cleared.
-    const QByteArray parentPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
+    // A plain "/" has an empty name, which openat refuses with ENOENT, so the root is never cleared.
+    const PathParts parts = SplitPath(folder);
     // The folder above may be reached through links (a temp folder set to one); the folder itself never.
-    const int parent = ::open(parentPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int parent = OpenParent(parts);
     if (parent < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return 0;
         Fail(QStringLiteral("Couldn't clear folder %1").arg(folder), errno);
     }
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, parts.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         ::close(parent);
@@ -151,7 +202,7 @@
     }
     ::closedir(dir);
     // Only an empty folder goes; rmdir never follows a link.
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    ::unlinkat(parent, parts.Name.constData(), AT_REMOVEDIR);
     ::close(parent);
     // Raised only after the rest has been deleted and the descriptors closed. The folder then
     // still holds the failed file, so its removal above has no effect.
